The Xvfb smoke test for VNCOMPCK takes the client notice's box on trust where a window manager or a user would not. It sends the delete request without checking that the box announces it accepts one. It does not notice a box that bypasses the window manager or lies wholly off the screen, nor a second window that appears outside the moment the mapped windows are counted. Have the test check these points. Also cover a box that is asked twice in a row to close: it must still end with exit code 1 and print nothing.

The smoke test plays the part of a window manager on a server that has none. It finds the box, compares its title, calls `RequestClose` and then expects exit code 1, two empty output files and no marked process left behind. That covers the result of the run well. It says less about whether the box is one that a real window manager would treat in the same way.

The clearest gap is the delete request. The test calls `RequestClose(mapped[0])` straight after the title check, and nothing in between looks at the `WM_PROTOCOLS` property of the window. By convention a window manager sends `WM_DELETE_WINDOW` only to a window that lists it there, and it cuts any other client off from the server. A box that handles the message but does not list it would pass today, yet on a desktop its program would lose its connection instead of returning its answer.

The caption has a similar weakness. The title check reads a property, but a caption is drawn only when a window manager frames the window. A window with `override_redirect` set is left alone, so it gets neither caption nor close button. The server reports that flag in the window attributes, so one more query settles the question.

Then there is the position. A mapped window counts as viewable even when all of it lies outside the root window's area. Take a screen 1280 pixels wide and a box at x = 2000: the title check and the close request work as usual, although no user could see the box. With the new check, `x < screenWidth_` is 2000 < 1280, which is false, so `InView` returns false and the expectation fails.

I ask only that some part of the box is on the screen. Requiring the whole box to fit would tie the test to the notice text, the font and the size of the private screen, and none of those is its concern. Four comparisons are enough: the left and top edges must lie before the screen's far edges, and the right and bottom edges must lie past zero. The constructor already reaches the screen record to get `root`, so it can keep the width and height from the same record.

The last gap concerns time. `ASSERT_EQ(mapped.size(), 1u)` judges the windows found at one moment. Suppose the program maps window A, the test counts it, and then a window B is mapped and disappears before the program ends. The present checks see {A} and pass. Polling more often would only narrow that gap, because a short-lived window can always fall between two polls.

The server can report every mapping instead. If the connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, it receives a `MapNotify` event for each top-level window that is mapped, however briefly. In the example, `EverMapped` then gives {A, B}, which differs from `mapped`, and the test fails. Several clients may select this mask at once, and it does not make the test a window manager as the redirect mask would.

The order of requests matters here. The selection goes out in the constructor before the atoms are interned, and each `Atom` call waits for its reply. The server handles one connection's requests in order, so the selection is in force once the constructor has finished. The test creates its `Display` before it starts the program, so the first window cannot slip past.

Reading the events needs the same care. `xcb_poll_for_event` returns only what has already arrived, so `EverMapped` first makes one round trip by interning a known atom. Events that the server produced before that reply come in ahead of it. I compare `response_type` with `XCB_MAP_NOTIFY` exactly, because an event that another client sent has the top bit set and is not the server's own report. Errors arrive with type 0 and are skipped in the same way.

`EverMapped` does not filter by process id. A window that is already gone has no property left to read, so a filter would drop exactly the windows I am after. The server is private and the test maps nothing itself, so any window reported there belongs to the program under test. Each window is recorded once, since the requirement is that the program has one window, not that it maps that window only once.

The second scenario is a user who presses the close button again before the box has gone. The box has only OK, so the first request already gives the answer and the second has nothing left to decide. Depending on timing, the second message reaches the closing program or a window that no longer exists. In the latter case the server sends an error to the test's own connection, where `EverMapped` discards it. The expected result is the same either way: exit code 1 and nothing printed.

Both scenarios need the same set-up, the same wait for the box and the same final checks. I therefore turn the present test body into a helper that takes the number of close requests, and let two short tests call it with 1 and 2. A fixture class would also work, but it would move and re-indent the whole set-up for the sake of one differing number. `GTEST_SKIP` and the fatal assertions only need a function that returns void, and they are the last thing to happen in each test, so leaving the helper early also ends the test.

The existing checks all stay, and the existing test keeps its name. The three new checks on the box use `EXPECT_TRUE`, so one failure does not hide the others and the run still goes on to the exit code. They come before the close request because afterwards the window may be gone and its properties with it. The comparison with `EverMapped` comes last, once the program has ended, so that it covers the whole run.

The new expectations should hold for the program as it stands. The toolkit normally lists the delete request for its top-level windows, leaves ordinary dialogs to the window manager and centres a dialog that has no parent. All the libxcb calls involved are already among those that `XcbCalls` looks up, so no support code has to change. The opening comment does need to describe the wider set of requirements, because it is where a reader learns what this test promises.

@@ -1,8 +1,10 @@
 // VNCOMPCK on a real X server: a private Xvfb, with no window manager. The client notice's
-// box must be mapped with the notice's title as its caption, close on the delete request a
-// window manager would send (the box has only OK, so closing it answers it), and leave the
-// exit code 1 and nothing printed, and nothing running after it (with no session bus
-// named, no bus of the toolkit's own).
+// box must be mapped in view with the notice's title as its caption, be a window that a
+// window manager would frame and ask to close, close on the delete request it would send
+// (the box has only OK, so closing it answers it), and leave the exit code 1 and nothing
+// printed, and nothing running after it (with no session bus named, no bus of the toolkit's
+// own). A second delete request on the heels of the first changes none of this, and the box
+// is the only window mapped from the program's start to its end.
 //
 // The test looks at the server as any X client would, through libxcb. The test program
 // does not link it (Qt brings it along at run time), so its few calls are looked up with
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -55,7 +59,16 @@
         if (xcb_.xcb_connection_has_error(connection_) != 0) {
             return;
         }
-        root_ = xcb_.xcb_setup_roots_iterator(xcb_.xcb_get_setup(connection_)).data->root;
+        const xcb_screen_t* screen =
+            xcb_.xcb_setup_roots_iterator(xcb_.xcb_get_setup(connection_)).data;
+        root_ = screen->root;
+        screenWidth_ = screen->width_in_pixels;
+        screenHeight_ = screen->height_in_pixels;
+        // From here on the server reports each top-level window that gets mapped (see
+        // EverMapped). It takes our requests in order, so once it has answered for the atoms
+        // below, this one is in force.
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_.xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
         pidAtom_ = Atom("_NET_WM_PID");
         nameAtom_ = Atom("_NET_WM_NAME");
         protocolsAtom_ = Atom("WM_PROTOCOLS");
@@ -96,6 +109,42 @@
         return found;
     }
 
+    // Whether a window manager would take charge of the window, and so give it a frame with
+    // its caption and a close button: it leaves alone those that ask to bypass it.
+    bool LeftToWindowManager(xcb_window_t window) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_.xcb_get_window_attributes_reply(
+            connection_, xcb_.xcb_get_window_attributes(connection_, window), nullptr);
+        const bool left = attributes != nullptr && attributes->override_redirect == 0;
+        std::free(attributes);
+        return left;
+    }
+
+    // Whether the window lists the delete request among its protocols. A window manager asks
+    // only such a window to close; the client of any other it cuts off from the server.
+    bool TakesDeleteRequest(xcb_window_t window) {
+        const std::string listed = Property(window, protocolsAtom_, XCB_ATOM_ATOM);
+        xcb_atom_t protocol = 0;
+        for (std::size_t at = 0; at + sizeof protocol <= listed.size(); at += sizeof protocol) {
+            std::memcpy(&protocol, listed.data() + at, sizeof protocol);
+            if (protocol == deleteAtom_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether some part of the (top-level) window lies on the screen: a window wholly beside
+    // it counts as viewable too, but nobody sees it.
+    bool InView(xcb_window_t window) {
+        xcb_get_geometry_reply_t* place = xcb_.xcb_get_geometry_reply(
+            connection_, xcb_.xcb_get_geometry(connection_, window), nullptr);
+        const bool inView = place != nullptr && place->x < screenWidth_ &&
+                            place->y < screenHeight_ && place->x + place->width > 0 &&
+                            place->y + place->height > 0;
+        std::free(place);
+        return inView;
+    }
+
     // The window's title as a window manager reads it (UTF-8).
     std::string Title(xcb_window_t window) {
         return Property(window, nameAtom_, Atom("UTF8_STRING"));
@@ -117,6 +166,26 @@
         xcb_.xcb_flush(connection_);
     }
 
+    // The top-level windows mapped on the server since we connected, by any client, each
+    // once and in the order they came, with those that are gone again.
+    std::vector<xcb_window_t> EverMapped() {
+        // A round trip: what the server reported before its answer has then arrived.
+        Atom("WM_PROTOCOLS");
+        while (xcb_generic_event_t* event = xcb_.xcb_poll_for_event(connection_)) {
+            // An event that a client sent has the top bit set as well, and does not count.
+            if (event->response_type == XCB_MAP_NOTIFY) {
+                const xcb_window_t window =
+                    reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+                if (std::find(everMapped_.begin(), everMapped_.end(), window) ==
+                    everMapped_.end()) {
+                    everMapped_.push_back(window);
+                }
+            }
+            std::free(event);
+        }
+        return everMapped_;
+    }
+
   private:
     xcb_atom_t Atom(const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_.xcb_intern_atom_reply(
@@ -145,6 +214,9 @@
     const XcbCalls& xcb_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
+    std::uint16_t screenWidth_ = 0;
+    std::uint16_t screenHeight_ = 0;
+    std::vector<xcb_window_t> everMapped_;
     xcb_atom_t pidAtom_ = 0;
     xcb_atom_t nameAtom_ = 0;
     xcb_atom_t protocolsAtom_ = 0;
@@ -203,7 +275,9 @@
     }
 }
 
-TEST(XvfbSmoke, ClientNoticeBoxIsMappedWithItsCaptionAndClosesToExitCode1) {
+// Runs VNCOMPCK with the client notice due on a server of its own, checks the box it shows,
+// asks the box to close `closeRequests` times in a row and checks how the program ends.
+void ShowAndCloseClientNotice(int closeRequests) {
     if (!OnPath("Xvfb")) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
@@ -259,7 +333,16 @@
     ASSERT_EQ(mapped.size(), 1u) << "windows of VNCOMPCK mapped within 20 s";
     EXPECT_EQ(display.Title(mapped[0]), "Varentis installation");
 
-    display.RequestClose(mapped[0]);
+    // What a window manager goes by when it frames the box and when its close button is used.
+    EXPECT_TRUE(display.LeftToWindowManager(mapped[0])) << "the box bypasses window managers";
+    EXPECT_TRUE(display.TakesDeleteRequest(mapped[0]))
+        << "the box does not list WM_DELETE_WINDOW in its WM_PROTOCOLS";
+    EXPECT_TRUE(display.InView(mapped[0])) << "the box lies wholly off the screen";
+
+    // A request after the first may find the window gone; the server then tells only us.
+    for (int i = 0; i < closeRequests; ++i) {
+        display.RequestClose(mapped[0]);
+    }
     const std::optional<int> status = exit.WaitUntil(Clock::now() + kPatience);
     ASSERT_TRUE(status.has_value()) << "VNCOMPCK still runs 20 s after its box was closed";
     ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
@@ -267,6 +350,18 @@
     EXPECT_EQ(ReadFile(state.File("out.txt")), "");
     EXPECT_EQ(ReadFile(state.File("err.txt")), "");
     EXPECT_EQ(ProcessesMarked(mark), std::vector<std::string>{}) << "left by VNCOMPCK";
+    // The server is private and we map nothing, so each window it reported is VNCOMPCK's.
+    EXPECT_EQ(display.EverMapped(), mapped) << "windows mapped besides the box";
+}
+
+TEST(XvfbSmoke, ClientNoticeBoxIsMappedWithItsCaptionAndClosesToExitCode1) {
+    ShowAndCloseClientNotice(1);
+}
+
+// The close button pressed again before the box has gone: the first request has answered the
+// box, and the second must neither change the answer nor make the program print anything.
+TEST(XvfbSmoke, ClientNoticeBoxAskedTwiceToCloseStillEndsWithExitCode1) {
+    ShowAndCloseClientNotice(2);
 }
 
 } // namespace
